The statistics charts draw bars without their figures, so a reader has to guess values against the axis. This is worst in the shares chart, whose ticks are 20% apart, and in a saved picture, where nothing can be clicked. Please write the value at the end of the "Выпало" bars in the cards and shares charts, with a percent sign in the shares chart, and of the bars in the months chart. The "Случайно" bars should stay without figures. A share close to 100% must still have room for its figure. Beyond 24 months the months chart should stay unlabelled, because the figures would run together.

All three builders fill their bar sets, append them to a series and add the series to the chart, and none of them turns on value labels. The bars are therefore readable only against the axis. In the shares chart that axis runs from 0 to 100 with 6 ticks, so neighbouring ticks are 20% apart. If 10 of 39 dealt cards are major arcana, the set holds round(256.41) / 10 = 25.6, but the reader sees only a bar ending a little past the 20% tick.

The figure matters most where the chart is a plain image. The command-line tool saves all three charts as one PNG of 1400 by 900, and there is nothing to click there. In the window a clicked bar leads on to the readings behind it, but even there it helps to see the number first. The exact values are already in the bar sets, so no new counting is needed, only drawing.

Qt Charts can do the drawing itself: `QAbstractBarSeries` has a label format, a label position and a visibility switch. I prefer that to adding the number to the category names, because the names label the whole category, not one bar, and tests or other code may compare them. It also beats placing text items by hand, which would have to follow every resize of the chart. The switch covers a whole series, though, and the cards and shares series each hold two sets. Splitting the sets into two series would change how the bars are grouped, so I keep one series and give the unwanted set a transparent label brush.

I leave the "Случайно" values unlabelled on purpose. In the cards chart the expected count is an unrounded double, and a label such as 1.23077 beside a whole count would be noise. One label precision applies to the whole series, so shortening that number would also limit the digits of the dealt counts. The grey bar still does its job as a visual comparison.

For position I choose the outside end. Most shares are probably small, and a label inside a short bar would not fit. The grouped bars are thin, so a label may spill over the neighbouring grey bar when that one is longer; a near-black text colour stays legible on both white and grey. I set the brush explicitly, because otherwise the chart theme picks the label colour. `ShowValues` walks the sets already in the series, so it has to be called after they are appended.

The outside position creates one real edge case. With 3 cards dealt, all of them major arcana, the share is 100 and its bar touches the right edge of the 0 to 100 axis, so "100%" would fall outside the plot area, where Qt probably clips it. I therefore keep the largest share from the loop and let the axis run to 120 when it is above 90. The tick count follows as `top / 20 + 1`, which is 7 for 120 and still 6 for 100, so the step stays at 20%. A share of exactly 90 keeps the present axis and has a tenth of it free. The cards and months charts probably get similar headroom from their own value axes, which I still have to check.

The months chart has a different limit, because its number of categories is open-ended. With several years of readings the columns become narrower than the digits, and the labels would overlap into an unreadable strip. I show values for up to 24 months and leave longer ranges as they are today. Rotating the labels would save width, but they would then need more height above the tallest column.

Tests should pin down that the series of the cards and shares charts have labels visible, with formats `@value` and `@value%`, and that the "Случайно" label brush is fully transparent. For the shares axis, the largest share should be tried at 90 and just above it, expecting maxima of 100 and 120 with 6 and 7 ticks. For months, 24 entries should give labels and 25 none. Bar order and set values do not change, so mapping a clicked index back to its source should keep working. How Qt treats the label of a zero-length bar is worth checking on a rendered picture.

@@ -53,6 +53,24 @@
 
 const QColor kDealtColour(0x2a, 0x7a, 0xb9);
 const QColor kChanceColour(0xb4, 0xb4, 0xb4);
+// Dark enough to read on white and on a bar of kChanceColour.
+const QColor kValueColour(0x20, 0x20, 0x20);
+
+// With more months than this the columns are too narrow for their values to stand side by side.
+constexpr int kMaxValuedMonths = 24;
+
+// Writes the value of each bar of the set shown past the end of the bar. Call it once the series
+// has its sets: labels are switched on for a whole series, so those of the other sets are made
+// transparent.
+void ShowValues(QAbstractBarSeries *series, const QBarSet *shown, const QString &format)
+{
+    const QList<QBarSet *> sets = series->barSets();
+    for (QBarSet *set : sets)
+        set->setLabelBrush(set == shown ? kValueColour : QColor(Qt::transparent));
+    series->setLabelsFormat(format);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsVisible(true);
+}
 
 // "Выпало" and "Случайно" look the same in every chart.
 std::pair<QBarSet *, QBarSet *> NewDealtAndChance()
@@ -90,6 +108,7 @@
     auto *series = new QHorizontalBarSeries;
     series->append(chance);
     series->append(dealt);
+    ShowValues(series, dealt, QStringLiteral("@value"));
     chart->addSeries(series);
     auto *axisY = new QBarCategoryAxis;
     axisY->append(names);
@@ -152,9 +171,12 @@
         100.0 * kRanksPerSuit / kCardCount, 100.0 * kRanksPerSuit / kCardCount,
         100.0 * kRanksPerSuit / kCardCount, 0};
     QStringList groups = ShareGroups();
+    double maxShare = 0;
     // The first group on top: a horizontal chart draws its first category at the bottom.
     for (int group = int(groups.size()) - 1; group >= 0; --group) {
-        *share << std::round(1000.0 * counts[group] / dealt) / 10;
+        const double percent = std::round(1000.0 * counts[group] / dealt) / 10;
+        *share << percent;
+        maxShare = std::max(maxShare, percent);
         *chance << std::round(10 * chances[group]) / 10;
     }
     // The names are reversed to match the reversed data, so category i labels bar i.
@@ -162,16 +184,19 @@
     auto *series = new QHorizontalBarSeries;
     series->append(chance);
     series->append(share);
+    ShowValues(series, share, QStringLiteral("@value%"));
     chart->addSeries(series);
     auto *axisY = new QBarCategoryAxis;
     axisY->append(groups);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     auto *axisX = new QValueAxis;
-    // The percent axis is fixed at 0..100 with 6 ticks, one every 20%, whatever the data.
-    axisX->setRange(0, 100);
+    // The percent axis runs 0..100 with a tick every 20%. A share above 90% would leave too little
+    // room for the value past its bar, so the axis then runs one tick further, to 120.
+    const int top = maxShare > 90 ? 120 : 100;
+    axisX->setRange(0, top);
     axisX->setLabelFormat(QStringLiteral("%d"));
-    axisX->setTickCount(6);
+    axisX->setTickCount(top / 20 + 1);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     return chart;
@@ -196,6 +221,8 @@
     }
     auto *series = new QBarSeries;
     series->append(set);
+    if (months.size() <= kMaxValuedMonths)
+        ShowValues(series, set, QStringLiteral("@value"));
     chart->addSeries(series);
     auto *axisX = new QBarCategoryAxis;
     axisX->append(months);
